The tests for refused configuration files can miss a value that was wrongly stored. They never look at the backup path, and they expect the port COM1, which most of the refused files also contain. The check after a refused write looks only at the archive path. Please make these tests compare all four values, starting from values that the refused files do not contain. Please also cover writing a configuration and reading it back with all four values compared, including paths of exactly 63 characters, refused characters after the first, and empty paths. A partly stored configuration would otherwise go unnoticed.

The rule for a refused file is that it changes nothing in the global configuration, yet the present checks cover only part of that. The first loop compares archive_path with an empty string, help_path with "/before" and port_name with "COM1". It has no check on backup_path. The second loop, which tries each refused character at the start of the third line, compares help_path alone.

The port check is weaker than it looks. Take the case "/a\n*b\n/c\nCOM1\n", where the second line is refused. If the reader wrongly stored the port from the fourth line, port_name would become "COM1", which is exactly what the test expects, so the fault would pass. When the port starts as "COM2" instead, the same fault leaves "COM1" where "COM2" is expected, and the test fails.

The second loop has a similar hole. For the refused character * the file is "/a\n/b\n*c\nCOM1\n", with two good lines ahead of the bad one. A reader that stored values as it went would leave "/a" in archive_path and "/b" in backup_path, then stop at the third line. The present loop looks at help_path, finds "/before" and passes. Comparing all four values against "/before/archive", "/before/backup", "/before" and "COM2" catches both wrong paths.

I could add the missing EXPECT_EQ lines to each loop, but that repeats four comparisons in every place and invites the same omission again. An equality operator on Configuration would belong in its header, and a test need does not justify touching that. A small function that turns a Configuration into four lines of text, called four_lines, fits better. The comparison stays a single EXPECT_EQ at the place that makes it, so a failure reports the line of the test and not a line inside a shared checking function. The output also contains both texts, which shows the value that differs.

In the refused-file test I set the archive path, the backup path and the port just before the first loop, and take the help path as it already is, since the present checks show that it holds "/before". I then keep the whole text in before. Setting the markers once is enough, because no read in either loop may change them, and a value stored by one case would show up at once. I leave the shared set-up alone, because other tests probably rely on the default port.

The failed-write loop needs the same treatment. Its comment says that the refused values stay in memory, but the check reads archive_path only. In the case with "(b)" as the backup path, the value that causes the refusal is therefore never looked at afterwards. Comparing four_lines(configuration) with four_lines(c.values) covers it together with the other three values, and the check on the old file's content stays next to it.

The reverse direction deserves a test of its own: what write_configuration accepts, read_configuration must return. The header promises this, since a write gives 23 when a value would not read back as itself. I pick cases at the edges of that promise: all four values filled in, three paths of 63 characters each, paths such as "/a*b" with a refused character further on, and three empty paths. For the 63-character case, a reader that cut or split a line too early would shift or shorten the later values, and the comparison of the whole text would show it.

Between writing and reading, the test puts "/x" and "/X" into memory. Without that step, a read that returned RESULT_OK but stored nothing would still pass, because the written values would still be there. The write uses ASSERT_EQ and prints configuration_write_error(), since reading back makes no sense after a failed write. These expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -45,6 +45,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The four values as the file holds them, one line each: archive, backup, help, port. Comparing two
+// such texts covers every value at once, and a failure shows the line that differs.
+std::string four_lines(const Configuration& values) {
+    return values.archive_path + "\n" + values.backup_path + "\n" + values.help_path + "\n" +
+           values.port_name + "\n";
 }
 
 // Each test runs in a fresh current directory with a program directory of its own.
@@ -152,15 +159,17 @@
         {"a refused word after blanks", "/a\n/b\n   <c\nCOM1\n"},
         {"a refused first word on the fourth line", "/a\n/b\n/c\n\"COM1\"\n"},
     };
+    // Markers like the fixture's help path. None of them stands in a file below, so a value stored
+    // from a refused file cannot pass for the old one.
+    configuration.archive_path = "/before/archive";
+    configuration.backup_path = "/before/backup";
+    configuration.port_name = "COM2";
+    const std::string before = four_lines(configuration);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         config_file(c.content);
         EXPECT_EQ(read_configuration("W38CONFG.HLV"), RESULT_FILE_ERROR);
-        // The archive path and port still have the values they held before the first read, and the
-        // help path has the fixture's marker.
-        EXPECT_EQ(configuration.archive_path, "");
-        EXPECT_EQ(configuration.help_path, "/before");
-        EXPECT_EQ(configuration.port_name, "COM1");
+        EXPECT_EQ(four_lines(configuration), before);
     }
     // Puts each refused character at the start of the third line; for * the file is /a, /b, *c,
     // COM1. The same characters are accepted further on in a word, as LineRules shows with /a*b.
@@ -168,7 +177,7 @@
         SCOPED_TRACE(refused);
         config_file(std::string("/a\n/b\n") + refused + "c\nCOM1\n");
         EXPECT_EQ(read_configuration("W38CONFG.HLV"), RESULT_FILE_ERROR);
-        EXPECT_EQ(configuration.help_path, "/before");
+        EXPECT_EQ(four_lines(configuration), before);
     }
 }
 
@@ -245,6 +254,31 @@
     EXPECT_EQ(entries, 1);
 }
 
+// Whatever the writer accepts, the reader has to give back unchanged, up to the edge of what a line
+// can hold.
+TEST_F(ConfigurationTest, AcceptedValuesReadBackUnchanged) {
+    struct Case {
+        const char* name;
+        Configuration values;
+    };
+    const Case cases[] = {
+        {"all four filled in", {"/srv/radios", "/mnt/backup", "/usr/share/qn/Help", "COM2"}},
+        {"paths of exactly 63 characters",
+         {std::string(63, 'a'), std::string(63, 'b'), std::string(63, 'c'), "COM1"}},
+        {"refused characters after the first", {"/a*b", "/c(d)", "/e;f", "COM2"}},
+        {"empty paths", {"", "", "", "COM1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        configuration = c.values;
+        ASSERT_EQ(write_configuration("W38CONFG.HLV"), RESULT_OK) << configuration_write_error();
+        // Overwritten so that the values compared below can come from the file alone.
+        configuration = {"/x", "/x", "/x", "/X"};
+        EXPECT_EQ(read_configuration("W38CONFG.HLV"), RESULT_OK);
+        EXPECT_EQ(four_lines(configuration), four_lines(c.values));
+    }
+}
+
 TEST_F(ConfigurationTest, FailedWritesLeaveTheOldFileAndTheValues) {
     fs::create_directories(program_directory);
     const fs::path written = fs::path(program_directory) / "W38CONFG.HLV";
@@ -269,7 +303,7 @@
         EXPECT_EQ(write_configuration("W38CONFG.HLV"), RESULT_FILE_ERROR);
         EXPECT_FALSE(configuration_write_error().empty());
         // The refused values stay in memory while the file keeps the old ones.
-        EXPECT_EQ(configuration.archive_path, c.values.archive_path);
+        EXPECT_EQ(four_lines(configuration), four_lines(c.values));
         EXPECT_EQ(read_file(written), "/old\n\n/oldhelp\nCOM1\n");
     }
 
